The WebSocket code converts numbers to and from big-endian bytes by hand in sha1, base64, read_frame and frame_bytes, each time with different shifts and casts. On top of that, sha1 copies its whole input just to append padding, and base64 has a second branch for leftover bytes that repeats the main loop. This makes byte-order mistakes easy to introduce and hard to spot. Rewrite this part so that the byte order is settled in one place, sha1 copies no more than the input's last partial block, and base64 treats full and short groups alike. Digests, encodings, frames and read statuses must stay exactly as they are.

The file's work is mostly turning numbers into bytes and back, and that work is spelled out anew wherever it occurs. sha1 writes the bit count with a loop over eight shifts, loads each word of a block with four casts and three shifts, and writes the digest with another shift loop. base64 joins three bytes with casts of its own. read_frame folds the extended length byte by byte, and frame_bytes writes a 16-bit length as two separate statements and a 64-bit length as yet another loop.

All of these are the same two operations: read some bytes with the most significant one first, or append a number in that order. Nothing in the present lines is wrong, as far as I can tell from working through them. The trouble is that a reader has to recheck the shift counts and the signedness casts at each site, and a slip in one of them would produce a wrong digest or a wrong length rather than a compile error.

So I want two small helpers in the anonymous namespace next to rotate. append_big_endian takes a string, a 64-bit value and a byte count, and read_big_endian takes a pointer and a byte count. The shift in append_big_endian is at most 56 for the 8-byte case, which is safe on a 64-bit value. The 32-bit digest words simply widen when they are passed in.

The reader has to serve two kinds of input. The hash and the encoder hold char data from a string_view, while the extended length sits in bridge::Bytes, which is a vector of std::uint8_t. I make read_big_endian a template over the byte type and cast each element to std::uint8_t before it is combined. That cast matters for char: where char is signed, a byte such as 0xFF would otherwise be sign-extended and set all the higher bits. Having it in one place is a good part of the benefit.

The second weakness is in sha1. It begins with std::string message(data), a copy of the entire input, only because the padding has to follow the data in contiguous memory. The padding affects only the end of the message, though. Every whole 64-byte block of the input is already laid out as the rounds need it, so it can be hashed where it lies.

For that the block step must be callable from two loops, one over the input and one over the padded remainder. I turn the body of the existing block loop into a local lambda, add_block, which captures the state h by reference and takes a pointer to the block. A free function in the anonymous namespace would also work, but then the state would have to be passed in and the rounds would move away from their initial values. The lambda leaves the rounds as they stand and keeps the state inside sha1.

The remainder is data.size() % 64 bytes, so at most 63. It goes into a string called tail, followed by the 0x80 byte, the zeros and the bit count. The bit count must come from the size of the full input and not from the size of tail, since that is the easy mistake to make in this arrangement. When 55 bytes or fewer remain, tail is one block; from 56 bytes on, the 0x80 byte and the eight count bytes no longer fit, and tail becomes two blocks. The zero-filling loop still stops at 56 modulo 64, so both cases follow from the same condition.

Take a 120-byte input. Today message grows from 120 to 121 bytes with the 0x80 byte, then to 184 with zeros, and to 192 with the count, which gives three blocks. Afterwards the first 64 bytes are hashed in place and the other 56 are copied; tail grows to 57, then 120, then 128 bytes, which gives two more blocks. The same three blocks reach the rounds in the same order, so the digest is the same.

The handshake itself gains little from this in memory. A usual 24-character key joined to the 36 characters of kHandshakeGuid is 60 bytes, which is under one block, so all of it still lands in tail and is padded to 128 bytes, as it is today. I do not want to sell this as a speedup. The point is that sha1 is declared for general use with any string_view, and its scratch memory should not grow with the input. That 60-byte length also happens to exercise the two-block padding case.

base64 has the clearest duplication. The main loop packs three bytes and emits four characters, and a separate branch packs one or two bytes, emits two characters, chooses the third and adds a final equals sign. I can fold both into one loop that takes count bytes, the smaller of 3 and what is left, and shifts the value left by 8 * (3 - count) so that a short group sits at the top of the 24 bits. A group of count bytes yields count + 1 alphabet characters, and the remaining positions up to four are equals signs. This needs std::min, hence the algorithm header.

For the input "M", the present branch computes 0x4D shifted left by 16, takes the sextets 19 and 16, and writes "TQ==". In the new loop count is 1, the value is the same 0x4D0000, digits 0 and 1 come from the alphabet, and digits 2 and 3 become equals signs, so the result is again "TQ==". Empty input never enters the loop and still gives an empty string. Since the output length is now simple to state, I also reserve it up front: four characters for each group, with a short group counted as one.

In the frame code the changes are small and must not alter the wire format. A 300-byte payload still takes the 126 form, and appending 300 in two bytes gives 0x01 and 0x2C, just as the two statements do now. A payload of 70000 bytes takes the 127 form and gets the eight bytes 00 00 00 00 00 01 11 70. In read_frame the extended buffer has exactly two or eight bytes when it is decoded, so a full 64-bit length still fits, and the comparison with max_payload that follows sees the same number as before.

I considered tightening what read_frame accepts while I am there, but that would change which frames a client gets through and is a separate decision. The declarations of sha1, base64, read_frame and frame_bytes also stay as they are, so callers need no adjustment. The introductory comment gains a line about where the byte order lives, and the padding comment moves with the padding and now speaks of the copied tail.

The tests worth having are the ones that sit on the boundaries. For sha1 I would pin known digests for inputs of 0, 3, 55, 56, 63, 64 and 120 bytes, and include bytes of 0x80 and above to catch a sign-extension slip. For base64 I would check lengths 0 to 4, again with high bytes. For frames I would check the header bytes at payload sizes 125, 126, 65535 and 65536, and read back masked frames that use both extended length forms.

@@ -2,10 +2,12 @@
  * Implements the server's side of the WebSocket handshake and frames. accept_key appends the
  * handshake's fixed string to the client's key, hashes it with sha1 and encodes the 20-byte digest
  * with base64. read_frame takes one masked client frame from a SocketReader, and frame_bytes
- * builds the unmasked frame the server writes. The functions share no state.
+ * builds the unmasked frame the server writes. The functions share no state. Numbers are packed
+ * into bytes and read back most significant byte first, by append_big_endian and read_big_endian.
  */
 #include "devserve/websocket.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorv::devserve::websocket {
@@ -16,23 +18,28 @@
 // Callers pass only 1, 5 and 30, so neither shift is 32 bits wide.
 std::uint32_t rotate(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
+// Appends the low `size` bytes of `v`, most significant first; `size` is at most 8.
+void append_big_endian(std::string& out, std::uint64_t v, int size) {
+  for (int i = size - 1; i >= 0; --i) out += static_cast<char>((v >> (i * 8)) & 0xFF);
+}
+
+// Reads `size` bytes, at most 8, as one number, most significant first. `Byte` is char or
+// std::uint8_t; the cast keeps a negative char from spreading its sign over the higher bits.
+template <typename Byte>
+std::uint64_t read_big_endian(const Byte* p, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  return v;
+}
+
 }  // namespace
 
 std::string sha1(std::string_view data) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string message(data);
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  // Padding: one 0x80 byte, zeros until the size is 8 short of a multiple of 64, then the bit
-  // count big-endian. A 3-byte input becomes one 64-byte block whose last byte is 24.
-  message += static_cast<char>(0x80);
-  while (message.size() % 64 != 56) message += '\0';
-  for (int i = 7; i >= 0; --i) message += static_cast<char>((bits >> (i * 8)) & 0xFF);
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  // Mixes the 64 bytes at `block` into the running state.
+  const auto add_block = [&h](const char* block) {
     std::array<std::uint32_t, 80> w{};
-    for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + i * 4);
-      w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    }
+    for (int i = 0; i < 16; ++i) w[i] = static_cast<std::uint32_t>(read_big_endian(block + i * 4, 4));
     // Widens the block's 16 big-endian words to the 80 that the rounds consume.
     for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -52,38 +59,37 @@
     }
     // Each block's result is added onto the running state, so blocks must be processed in order.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-  }
+  };
+  // Whole blocks are hashed where they lie in the input; only the rest, at most 63 bytes, is
+  // copied, because the padding has to follow it.
+  const std::size_t whole = data.size() - data.size() % 64;
+  for (std::size_t at = 0; at < whole; at += 64) add_block(data.data() + at);
+  // Padding: one 0x80 byte, zeros until the size is 8 short of a multiple of 64, then the bit
+  // count of the whole input big-endian. A 3-byte input becomes one 64-byte block whose last byte
+  // is 24; a rest of 56 bytes or more needs a second block.
+  std::string tail(data.substr(whole));
+  tail += static_cast<char>(0x80);
+  while (tail.size() % 64 != 56) tail += '\0';
+  append_big_endian(tail, static_cast<std::uint64_t>(data.size()) * 8, 8);
+  for (std::size_t at = 0; at < tail.size(); at += 64) add_block(tail.data() + at);
   std::string digest;
   // The digest is the five state words, each written big-endian: 20 bytes.
-  for (std::uint32_t v : h)
-    for (int i = 3; i >= 0; --i) digest += static_cast<char>((v >> (i * 8)) & 0xFF);
+  for (std::uint32_t v : h) append_big_endian(digest, v, 4);
   return digest;
 }
 
 std::string base64(std::string_view data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Each whole group of three bytes gives four characters; the condition stops before a group that
-  // would run past the end.
-  for (; i + 2 < data.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(data[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(data[i + 1])} << 8) |
-                            static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters and "==", two give three and "=": "M" encodes as
-  // "TQ==".
-  if (i < data.size()) {
-    std::uint32_t v = std::uint32_t{static_cast<unsigned char>(data[i])} << 16;
-    if (i + 1 < data.size()) v |= std::uint32_t{static_cast<unsigned char>(data[i + 1])} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((data.size() + 2) / 3 * 4);
+  // Each group of three bytes gives four characters. A last group of one or two bytes is moved to
+  // the top of the 24 bits; it gives one character more than it has bytes, and "=" fills the
+  // group up to four: "M" encodes as "TQ==".
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+    const std::uint64_t v = read_big_endian(data.data() + i, count) << (8 * (3 - count));
+    for (std::size_t digit = 0; digit < 4; ++digit)
+      out += digit <= count ? kAlphabet[(v >> (18 - 6 * digit)) & 63] : '=';
   }
   return out;
 }
@@ -111,8 +117,7 @@
     const std::size_t size = length == 126 ? 2 : 8;
     if (auto s = reader.read_exact(size, extended); s != ReadStatus::Ok)
       return s == ReadStatus::Closed ? ReadStatus::Bad : s;
-    length = 0;
-    for (std::uint8_t byte : extended) length = (length << 8) | byte;
+    length = read_big_endian(extended.data(), extended.size());
   }
   // Checked before the payload is read, so an announced huge length is never buffered.
   if (length > max_payload) return ReadStatus::TooLarge;
@@ -135,12 +140,10 @@
     out += static_cast<char>(payload.size());
   } else if (payload.size() <= 0xFFFF) {
     out += static_cast<char>(126);
-    out += static_cast<char>((payload.size() >> 8) & 0xFF);
-    out += static_cast<char>(payload.size() & 0xFF);
+    append_big_endian(out, payload.size(), 2);
   } else {
     out += static_cast<char>(127);
-    for (int i = 7; i >= 0; --i)
-      out += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (i * 8)) & 0xFF);
+    append_big_endian(out, payload.size(), 8);
   }
   out.append(payload);
   return out;
